The glide test follows a timed pointer movement along the x axis alone, so an error in the vertical part of an eased path would pass unnoticed. What becomes of a glide cancelled midway depends on its end mode and on whether the application is active, yet most of those combinations have no check. Please cover the eased movement on both axes, and the pointer position after cancellation for modes 0, 1 and 2, active and inactive. Starting in mode 0 while inactive should be covered too. The existing checks must stay as strict as they are.

The eased glide cases run from the client origin to game point (100, 0), so the vertical distance is zero. GlideCase stores its halfway point as a POINT, but the loop compares only half.x, and half.y is 0 in all three entries. If Step left y where it was, or applied the exponent to x alone, these cases would still pass. The landing check and the check after the glide is gone also read only cursor.x.

The smallest useful correction is to give the same three cases a vertical distance and compare both coordinates. I move the target to (100, 40) and keep the duration, the exponents and the times passed to RunDue. The horizontal expectations therefore remain 50, 25 and 75. A separate vertical test would repeat the same setup and would still not show that both axes are moved in the same step.

For exponent 2.0 at 50 ms of 100 ms, the eased fraction is 0.5 * 0.5, or 0.25. The present case expects 25 pixels across and says nothing about y. With the new target it expects 25 across and 10 down. For exponent -2.0 the fraction is 0.75, so the pair is 75 and 30, and the linear case gives 50 and 20. All of these products are whole numbers, so the expectations do not depend on how the code rounds a fractional pixel.

The second gap is cancellation. CursorGlideTask documents that mode 0 leaves a cancelled glide where it is, mode 1 lands it on the target while the application is active, and mode 2 always lands it. That makes six combinations of mode and activity, and a table expresses them well, because each row holds only the mode, the active flag and whether the pointer lands. The pair of mode 1 rows matters most, since the same mode must give opposite results there.

Each row has to start its glide while active, because Start refuses with -1 in an inactive application and there would be no task to cancel. The loop therefore sets active to 1, starts the glide and runs it once at 8000, and only then applies the row's active value. In between it puts the pointer at (5, 5), which is neither the glide's start nor its target. A mode 1 row with active 1 must then read origin plus (100, 40), while the row with active 0 must still read (5, 5).

I end the glide with CancelKind instead of starting another one, as the step just before the table does. A second Start refuses when the application is inactive, and in mode 2 it moves the pointer by itself, so it would blur what the cancellation did. The scheduler's interface describes cancelling by kind as one of the ways a task is ended from outside, in which case it must reach its end state at once. Reading the position straight after CancelKind, with no further run, pins that down. Clear at the end of each row keeps the rows independent, and the next row sets the pointer again before it starts.

The inactive part has a smaller hole of the same sort. Its comment says that modes 0 and 1 do nothing, but the call before the position check uses mode 1 only. I add the same call with mode 0, also expecting -1, and let the check for 5 follow both calls, so a jump by either one is caught. I also compare y there, and after the mode 2 jump I expect origin.y + 10 beside the existing origin.x + 10.

No existing check is loosened by this. The eased cases keep their horizontal values and gain vertical ones, and the inactive part keeps its results and its order. The table may leave active at 0, but the next statement sets it to 0 anyway, so the steps that follow begin from the state they expect. I deliberately leave out how a running glide steps while the application is inactive, because the documented modes speak only of starting and cancelling.

@@ -218,25 +218,29 @@
     s.app.active = 1;
     const POINT origin = s.ClientOrigin();
     // The exponent bends the path. Halfway through, 0.0 is linear and gives 50 of 100 pixels, 2.0
-    // starts slowly with 0.5 * 0.5 * 100 = 25, and -2.0 mirrors that with 100 - 25 = 75.
+    // starts slowly with 0.5 * 0.5 * 100 = 25, and -2.0 mirrors that with 100 - 25 = 75. Both axes
+    // bend alike, so of the 40 pixels down the same exponents give 20, 10 and 30.
     struct GlideCase {
         double exponent;
         POINT half;
     };
-    // From the client origin to game point (100, 0) in 100 ms: at 50 ms.
-    for (const GlideCase& c : {GlideCase{0.0, {50, 0}}, GlideCase{2.0, {25, 0}}, GlideCase{-2.0, {75, 0}}}) {
+    // From the client origin to game point (100, 40) in 100 ms: at 50 ms.
+    for (const GlideCase& c : {GlideCase{0.0, {50, 20}}, GlideCase{2.0, {25, 10}}, GlideCase{-2.0, {75, 30}}}) {
         SCOPED_TRACE(c.exponent);
         s.parts.platform.cursor = origin;
-        ASSERT_EQ(0, CursorGlideTask::Start(&scheduler, &s.app, 100, 0, TimeSpan::Of<100>(), c.exponent, 0));
+        ASSERT_EQ(0, CursorGlideTask::Start(&scheduler, &s.app, 100, 40, TimeSpan::Of<100>(), c.exponent, 0));
         scheduler.RunDue(1000);
         scheduler.RunDue(1050);
         EXPECT_EQ(origin.x + c.half.x, s.parts.platform.cursor.x);
+        EXPECT_EQ(origin.y + c.half.y, s.parts.platform.cursor.y);
         scheduler.RunDue(1100);
         EXPECT_EQ(origin.x + 100, s.parts.platform.cursor.x);
+        EXPECT_EQ(origin.y + 40, s.parts.platform.cursor.y);
         // Landed and gone: later runs move nothing.
         s.parts.platform.cursor = {1, 1};
         scheduler.RunDue(1200);
         EXPECT_EQ(1, s.parts.platform.cursor.x);
+        EXPECT_EQ(1, s.parts.platform.cursor.y);
     }
 
     // No duration lands at the first step; a long distance does not overflow.
@@ -268,15 +272,43 @@
     EXPECT_EQ(origin.x + 100, s.parts.platform.cursor.x);
     scheduler.Clear();
 
+    // The mode decides where a cancelled glide leaves the pointer: 0 where it is, 1 on the target
+    // while the application is active, 2 on the target in either state.
+    struct CancelCase {
+        std::uint8_t mode;
+        std::uint8_t active;
+        bool lands;
+    };
+    const CancelCase cancelCases[] = {
+        {0, 1, false}, {0, 0, false}, {1, 1, true}, {1, 0, false}, {2, 1, true}, {2, 0, true},
+    };
+    for (const CancelCase& c : cancelCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " active " << int(c.active));
+        // An inactive application starts no glide, so the activation is lost only once it runs.
+        s.app.active = 1;
+        s.parts.platform.cursor = origin;
+        ASSERT_EQ(0, CursorGlideTask::Start(&scheduler, &s.app, 100, 40, TimeSpan::Of<1000>(), 0.0, c.mode));
+        scheduler.RunDue(8000);
+        s.parts.platform.cursor = {5, 5};
+        s.app.active = c.active;
+        scheduler.CancelKind(CursorGlideTask::kKind);
+        EXPECT_EQ(c.lands ? origin.x + 100 : 5, s.parts.platform.cursor.x);
+        EXPECT_EQ(c.lands ? origin.y + 40 : 5, s.parts.platform.cursor.y);
+        scheduler.Clear();
+    }
+
     // Inactive: modes 0 and 1 do nothing, mode 2 jumps.
     s.app.active = 0;
     s.parts.platform.cursor = {5, 5};
     // A result of -1 means that no task was started. Mode 2 returns it as well although it moves
     // the cursor, while a null scheduler gives 1.
+    EXPECT_EQ(-1, CursorGlideTask::Start(&scheduler, &s.app, 10, 10, TimeSpan::Of<100>(), 0.0, 0));
     EXPECT_EQ(-1, CursorGlideTask::Start(&scheduler, &s.app, 10, 10, TimeSpan::Of<100>(), 0.0, 1));
     EXPECT_EQ(5, s.parts.platform.cursor.x);
+    EXPECT_EQ(5, s.parts.platform.cursor.y);
     EXPECT_EQ(-1, CursorGlideTask::Start(&scheduler, &s.app, 10, 10, TimeSpan::Of<100>(), 0.0, 2));
     EXPECT_EQ(origin.x + 10, s.parts.platform.cursor.x);
+    EXPECT_EQ(origin.y + 10, s.parts.platform.cursor.y);
     EXPECT_EQ(1, CursorGlideTask::Start(nullptr, &s.app, 10, 10, TimeSpan::Of<100>(), 0.0, 2));
 
     // The running task is handed out; none when nothing runs.
